The readers for required values and for values that may be null each spell out the same steps by hand: look up the key, test the JSON type, fail with the expected type's name, convert. The rule for a whole number is written in two readers, and the name of an accepted type is typed separately for the required and the nullable form. A change to one reader can easily miss its twin. For these readers, state each accepted type's name, check and conversion once, and let the lenient text reader share the text rule. Results, exceptions and error texts must stay as they are.

The strict readers come in two families. `requiredText`, `requiredNumber`, `requiredInt` and `requiredBool` look up the key, test the JSON type, call `fail` with the name of the expected type, and convert. `textOrNull`, `numberOrNull` and `intOrNull` do the same, except that they first return `std::nullopt` when the value is undefined or null. Seven functions therefore hold variations of one short sequence, and within each family only the type test, the conversion and the name differ between them.

The weak point is that those three facts belong together but are written in separate statements and then repeated. The integer rule is the clearest case. `requiredInt` and `intOrNull` both contain the condition `!v.isDouble() || !isWhole(v.toDouble())`, and both follow it with `qint64(v.toDouble())`. If someone adjusts what counts as an integer in one of them, the other still compiles and quietly follows the old rule.

The names have the same problem on a smaller scale. `requiredText` passes "text" and `textOrNull` passes "text or null"; numbers and integers have the same pairing. Nothing connects the two literals of a pair, or a literal and the check above it. A copied reader with the wrong word would report a misleading expectation while still throwing the right exception, which is a mistake that a type-only test would not notice.

I want one small description per accepted type: `TextType`, `NumberType`, `IntegerType` and `BoolType`. Each holds a `name` and a static `read` function that returns a `std::optional`. The optional carries the converted value when the JSON type fits, and is empty otherwise. Two templates, `required` and `orNull`, then supply the policy, which is what to do when `read` gives nothing.

I considered giving each type a separate `matches` and `convert`. That would mirror the present statements more closely, but it leaves a rule that `convert` may be called only after `matches` has succeeded. For integers that rule matters, because the cast to `qint64` is safe only once `isWhole` has bounded the value. With a single `read` the check and the conversion it guards cannot be separated, so a caller has no order to get wrong.

Another option is one larger template that takes the type test and the conversion as lambdas at each call. It would shorten the functions, but `requiredInt` and `intOrNull` would still each pass their own copy of the integer rule and their own name. The duplication would move into the arguments rather than disappear, so it does not solve the actual problem.

`IntegerType::read` builds on `NumberType::read` and then applies `isWhole`, which already requires a finite value with no fraction and a magnitude strictly below 2^53. I keep that function untouched. The integer description adds only the step from an accepted double to `qint64`, so both integer readers take the bound and the cast from the same place.

`orNull` needs some care, because `read` returns an empty optional both for null and for a wrong type. Merging those cases would turn a strict reader into a lenient one. The template therefore keeps the `QJsonValue`, and when the optional is empty it asks whether the value is undefined or null. Only a value that is neither reaches `fail`. Today the null test comes before the type test and in the new form it comes after, but the outcome is the same, since null and undefined fit none of the four types.

Take a row where "count" is 12.5. At present `requiredInt` finds a number, `isWhole` rejects it, and `fail` gets the name "integer", which its comment describes as "expected integer, got number". In the new form `NumberType::read` yields 12.5, `IntegerType::read` returns nothing, and `required` calls `fail` with the same key, the same name and the same value. For 12.0 both forms return the integer 12.

For the nullable side, suppose "capital_guarantee" is read with `numberOrNull`, as one of the record parsers does. A null gives an empty optional before and after. The text "12" is not a JSON number, so today it goes to `fail` with "number or null". Under `orNull` the optional is empty, the value is neither undefined nor null, and the expected name is assembled from "number" and " or null", so `fail` receives the same words.

Assembling that name needs a string that outlives the call, because `fail` takes a `const char *`. A local `std::string` in `orNull` does this, and it is built only on the failing path, so successful reads pay nothing for it. I prefer this to changing the signature of `fail`. It does mean including `<string>` directly instead of relying on another header to bring it in.

`lenientText` fits the same description without either policy: it returns the text, or nothing for any other value, which is exactly what `TextType::read` returns. Calling it directly makes the lenient and strict readers agree on what counts as text. Callers such as the one that reads "state" keep getting an empty optional for null, a missing key or a number.

The public functions keep their names, parameters and return types, so code elsewhere compiles as it does now. The templates use a deduced return type: `required` returns a copy of the held value, giving `QString`, `double`, `qint64` or `bool`, and `orNull` returns the optional itself. The comment on `fail` says that a reader can convert right after its check. Conversion now happens inside `read`, so the comment has to say that `required` can use its value after the check.

The current tests already expect `requiredInt` to return 3 for "count" and to throw `JsonTypeError` for "frac". Since the risk here is a swapped name or a lost null case, a useful addition would check the expected type's name in the message for each of the seven strict readers. It should also check that the nullable readers return nothing for both null and a missing key, that `intOrNull` throws for 2.5, and that both integer readers reject 2^53.

@@ -3,10 +3,11 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Never returns, so a reader can convert right after its check. An absent key is reported as
+// Never returns, so required() can use its value right after the check. An absent key is reported as
 // "missing" and an explicit null as "null".
 [[noreturn]] void fail(const QString &key, const char *wanted, const QJsonValue &value)
 {
@@ -26,81 +27,124 @@
 // overflow. 3.0 and -7.0 pass; 3.5, NaN and 2^53 itself do not.
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9.007199254740992e15; }
 
+// Each struct below describes one accepted JSON type: its name in error texts, and read(), which
+// holds the check together with the conversion it guards. read() gives nothing for any other
+// value, null and an absent key included; what that means is up to the caller.
+struct TextType
+{
+    static constexpr const char *name = "text";
+    static std::optional<QString> read(const QJsonValue &v)
+    {
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
+};
+
+struct NumberType
+{
+    static constexpr const char *name = "number";
+    static std::optional<double> read(const QJsonValue &v)
+    {
+        if (!v.isDouble())
+            return std::nullopt;
+        return v.toDouble();
+    }
+};
+
+struct IntegerType
+{
+    static constexpr const char *name = "integer";
+    static std::optional<qint64> read(const QJsonValue &v)
+    {
+        const std::optional<double> number = NumberType::read(v);
+        if (!number || !isWhole(*number))
+            return std::nullopt;
+        return qint64(*number);
+    }
+};
+
+struct BoolType
+{
+    static constexpr const char *name = "bool";
+    static std::optional<bool> read(const QJsonValue &v)
+    {
+        if (!v.isBool())
+            return std::nullopt;
+        return v.toBool();
+    }
+};
+
+// The value itself; anything that Type does not accept fails.
+template<typename Type>
+auto required(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue v = row.value(key);
+    const auto value = Type::read(v);
+    if (!value)
+        fail(key, Type::name, v);
+    return *value;
+}
+
+// The value, or nothing for null and an absent key; anything else that Type does not accept fails.
+template<typename Type>
+auto orNull(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue v = row.value(key);
+    const auto value = Type::read(v);
+    // read() is empty for null and for a wrong type alike, so the two are told apart here.
+    if (!value && !v.isUndefined() && !v.isNull()) {
+        const std::string wanted = std::string(Type::name) + " or null";
+        fail(key, wanted.c_str(), v);
+    }
+    return value;
+}
+
 } // namespace
 
 namespace JsonRead {
 
 QString requiredText(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (!v.isString())
-        fail(key, "text", v);
-    return v.toString();
+    return required<TextType>(row, key);
 }
 
 double requiredNumber(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (!v.isDouble())
-        fail(key, "number", v);
-    return v.toDouble();
+    return required<NumberType>(row, key);
 }
 
 qint64 requiredInt(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
     // JSON has one number type, so 12 and 12.0 both give 12, while 12.5 fails as "expected
     // integer, got number".
-    if (!v.isDouble() || !isWhole(v.toDouble()))
-        fail(key, "integer", v);
-    return qint64(v.toDouble());
+    return required<IntegerType>(row, key);
 }
 
 bool requiredBool(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (!v.isBool())
-        fail(key, "bool", v);
-    return v.toBool();
+    return required<BoolType>(row, key);
 }
 
 std::optional<QString> textOrNull(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "text or null", v);
-    return v.toString();
+    return orNull<TextType>(row, key);
 }
 
 std::optional<double> numberOrNull(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        fail(key, "number or null", v);
-    return v.toDouble();
+    return orNull<NumberType>(row, key);
 }
 
 std::optional<qint64> intOrNull(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
     // A fraction is an error here, not an absent value: null gives nothing, but 2.5 throws.
-    if (!v.isDouble() || !isWhole(v.toDouble()))
-        fail(key, "integer or null", v);
-    return qint64(v.toDouble());
+    return orNull<IntegerType>(row, key);
 }
 
 std::optional<QString> lenientText(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue v = row.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return TextType::read(row.value(key));
 }
 
 std::optional<double> lenientNumber(const QJsonObject &row, const QString &key)
